The table tests for reading the quality-check list back leave several rules half covered. They don't pin which video wins when a row holds two, what happens when the cover stands before the video container, or the shortest and longest ids that still count. They also don't check which reason the auto-publish gate gives when several conditions fail at once, or the waiting time in the stage-two messages at a value other than 8. Please cover these cases, along with blank cells and longer cell texts, so that a reordered check or shifted bound fails a test. Behaviour must stay as it is.

These rules decide what a row of the quality-check list means, and the last of them guards a final publish. A small slip, such as a bound moved by one or two checks swapped, changes the answer without any error. The table tests exist to catch that, so I judge each rule by asking which wrong version of it would still pass the present cases. Several would.

The row video id shows this best. The present case with both a video container and a cover puts the container first in the HTML, and its comment says the container wins over the cover address. A rule that simply took whichever id came first would also return v1aaaabbbb there. With the cover v1ccccdddd in front and the container v1aaaabbbb behind it, that wrong rule gives v1ccccdddd, while the declared rule still gives v1aaaabbbb. The new row uses that order.

The declarations also speak of the first container and the first VideoID, so I add one row with two containers and one with two covers, each expecting the first id. A further row pairs a container holding the seven-character v1abcde with a good cover. The present table refuses such a container when it stands alone. The remaining question is whether it blocks the fallback, and since no usable container id exists in that row, the cover's v1ccccdddd is the right answer.

For the VideoID parameter the documented minimum is eight characters. The direct check on extract_video_id uses abc_DEF-123, which has eleven, so raising the minimum to nine would not disturb it. I add abcd1234 as an accepted id and abcd123 as a refused one. Both sit at the end of the string, so they also cover an id with no ampersand behind it. An address without the parameter gives an empty string.

Product ids have the same weakness at both ends. The cases accept 19 digits and refuse 17 and 21, while the declared range is 18 to 20. A rule narrowed to exactly 19 digits returns an empty string for 172938475610293847, which has 18, and still passes everything present. The new checks expect that number back, and likewise the 20-digit 17293847561029384751. Two labelled products in one row give the first, and a bare number without the ID: label gives nothing, because it could be any other number.

Cell normalisation gets a small test of its own instead of more lines at the end of the id test, because it has nothing to do with ids. A mix of ideographic and ordinary spaces between two words must collapse to one space, blanks alone must leave an empty string, and a text without blanks must come back unchanged. I keep to the kinds of blank that the tests already treat as such, and I add no claim about carriage returns or other space characters.

In the classification table, the cells at the changed place are short and hold little beyond the status text. The quality rule is declared as containment, so a longer cell should classify the same way. I add a passed, a failed and a pending cell with words around the status. For 质检结果：没有问题 an equality comparison would give unknown, whereas containment gives passed. The pending cell also carries a line break in front and a space behind, which must not matter.

With the profile's own texts, the present checks show that Posted counts as published. They do not show that the default 已发布 stops counting once the profile supplies its own list. If the two lists were merged, Posted would still pass. The new check expects unpublished for 已发布 under that profile, which only replacement gives. I also add a cell containing both No issues and 有问题, which must be passed because the passed texts are tried first, and an empty cell, which must stay unknown.

The auto-publish gate is the most important rule here. It is declared to return manual_task, disabled, final_step_missing or already_triggered, with the first failing condition winning. Tasks that break a single condition cannot show that order. I add a test in which every later condition stays broken while the earlier ones are mended, so each of the four reasons must win over everything behind it. Swapping any two neighbouring checks in the gate then makes a row fail.

For example, a scheduled_publish task that already has a final_submission_at, combined with a plan whose auto_final_publish is false and whose steps are empty, breaks three conditions. The declared order gives disabled. If the submission check ran first, the result would be already_triggered. The operator probably sees different advice for those two reasons, so the order deserves a test of its own.

A second gate test looks only at the final step. An empty step list and a single handoff step marked false must both be refused with final_step_missing. A plan whose first step is not final and whose second step is must be allowed, so a rule reading only the first step fails. The task in that test carries a null final_submission_at. I do not add a case with that key absent, since the declaration says nothing about it.

For the stage-two messages, the present loop calls every state with 8 minutes. A message with a hard-coded 8 would pass, and so would another message that wrongly took its wording from the waiting time. I run the same table again with 1 and 30 minutes and derive the expected text from the existing one by replacing the number before 分钟, where there is one. For manual_timeout that turns 8 分钟 into 30 分钟, and the other states must return their message unchanged. Writing the long sentences out a second time would only create copies to keep in step. The comment above the test says where 8 appears, so it has to describe the other values too.

All of this stays in the tests, and the present checks remain as they are. I leave out cases that the declarations do not settle, such as a profile with an empty text list or an empty final_submission_at, because expecting a value there would be a guess. Each new row prints its HTML, reason, plan or state on failure, as the tables already do, so a broken rule can be traced to its input directly.

@@ -18,6 +18,13 @@
       {"<div id=\"short_video_v1aaaabbbb_1729\"></div><img src=\"https://p16/obj?VideoID=v1ccccdddd&x=1\">",
        "v1aaaabbbb"},
       {"<img src=\"https://p16/obj?VideoID=v1ccccdddd&x=1\">", "v1ccccdddd"},
+      // The container wins even when it stands behind the cover.
+      {"<img src=\"cover?VideoID=v1ccccdddd&x\"><div id=\"short_video_v1aaaabbbb_1729\"></div>", "v1aaaabbbb"},
+      // Of two containers or two covers the first is taken.
+      {"<div id=\"short_video_v1aaaabbbb_1729\"></div><div id=\"short_video_v1eeeeffff_1730\"></div>", "v1aaaabbbb"},
+      {"<img src=\"cover?VideoID=v1ccccdddd&x\"><img src=\"cover?VideoID=v1eeeeffff&x\">", "v1ccccdddd"},
+      // A container whose id is too short does not hide the cover.
+      {"<div id=\"short_video_v1abcde_12\"></div><img src=\"cover?VideoID=v1ccccdddd&x\">", "v1ccccdddd"},
       // Seven characters are not an id.
       {"<img src=\"https://p16/obj?VideoID=v1abcde&x=1\">", ""},
       {"<div id=\"short_video_v1abcde_12\"></div>", ""},
@@ -26,15 +33,33 @@
   for (const auto& c : cases) EXPECT_EQ(extract_row_video_id(c.html), c.video_id) << c.html;
   // Underscores and dashes belong to an id; the ampersand that starts the next parameter ends it.
   EXPECT_EQ(extract_video_id("cover?VideoID=abc_DEF-123&x"), "abc_DEF-123");
+  // Eight characters are the shortest id, and the end of the text ends an id as well.
+  EXPECT_EQ(extract_video_id("cover?VideoID=abcd1234"), "abcd1234");
+  EXPECT_EQ(extract_video_id("cover?VideoID=abcd123"), "");
+  EXPECT_EQ(extract_video_id("cover?x=1"), "");
   EXPECT_EQ(extract_row_product_id("<span>ID: 1729384756102938475</span>"), "1729384756102938475");
   // The accepted product id above has 19 digits. This one has 17 and the next has 21, and both
   // give an empty string: a longer number is not cut down to a fitting part, which could name
   // another product.
   EXPECT_EQ(extract_row_product_id("<span>ID:17293847561029384</span>"), "");
   EXPECT_EQ(extract_row_product_id("<span>ID:172938475610293847512</span>"), "");
+  // 18 and 20 digits are the two ends of the accepted range.
+  EXPECT_EQ(extract_row_product_id("<span>ID:172938475610293847</span>"), "172938475610293847");
+  EXPECT_EQ(extract_row_product_id("<span>ID:17293847561029384751</span>"), "17293847561029384751");
+  // The first product is taken, and a number without the label is not a product id.
+  EXPECT_EQ(extract_row_product_id("<b>ID: 172938475610293847</b><b>ID: 1729384756102938475</b>"),
+            "172938475610293847");
+  EXPECT_EQ(extract_row_product_id("<span>1729384756102938475</span>"), "");
   // A run of blanks, line breaks and tabs becomes one space, and the ends are trimmed. The wide
   // ideographic space counts as a blank too.
   EXPECT_EQ(normalize_cell_text("  没有\n\t问题　 "), "没有 问题");
+}
+
+// Wide spaces between words collapse like other blanks, and a cell of blanks alone becomes empty.
+TEST(QualityPollRules, CellTextBlanks) {
+  EXPECT_EQ(normalize_cell_text("没有　 　问题"), "没有 问题");
+  EXPECT_EQ(normalize_cell_text(" \n\t　"), "");
+  EXPECT_EQ(normalize_cell_text("质检中"), "质检中");
 }
 
 // The texts are looked for inside the cell, and 没有问题 contains 有问题. The passed texts therefore have
@@ -44,7 +69,9 @@
   struct Case {
     std::string cell, quality;
   } cases[] = {{"没有问题", "passed"}, {"有问题", "failed"}, {"  ", "unknown"}, {"", "unknown"},
-               {"未通过", "failed"},   {"质检中", "pending"}, {"其他", "unknown"}};
+               {"未通过", "failed"},   {"质检中", "pending"}, {"其他", "unknown"},
+               // Words around the status text do not change the answer.
+               {"质检结果：没有问题", "passed"}, {"视频有问题，请修改", "failed"}, {"\n正在质检中 ", "pending"}};
   for (const auto& c : cases) EXPECT_EQ(classify_quality_status(c.cell, defaults), c.quality) << c.cell;
   EXPECT_EQ(classify_publish_status("已发布", defaults), "published");
   EXPECT_EQ(classify_publish_status("未发布", defaults), "unpublished");
@@ -56,6 +83,11 @@
   // would be found in any text and make this passed.
   EXPECT_EQ(classify_quality_status("没有问题", own), "failed");
   EXPECT_EQ(classify_publish_status("Posted", own), "published");
+  // The default published text is replaced, not kept beside the profile's own.
+  EXPECT_EQ(classify_publish_status("已发布", own), "unpublished");
+  // A cell with both a passed and a failed text is passed; an empty cell matches no entry at all.
+  EXPECT_EQ(classify_quality_status("No issues, 有问题", own), "passed");
+  EXPECT_EQ(classify_quality_status("", own), "unknown");
 }
 
 // Each refused row breaks one condition and keeps the others, so the reason can only come from
@@ -88,8 +120,52 @@
   }
 }
 
+// Where several conditions fail at once, the first one gives the reason. Each row mends the condition
+// that the row above was refused for and leaves all later ones broken.
+TEST(QualityPollRules, AutoPublishGateFirstFailureWins) {
+  const Json manual = Json::parse(R"({"publish_mode": "manual", "final_submission_at": "2026-12-26T10:00:00"})");
+  const Json submitted =
+      Json::parse(R"({"publish_mode": "scheduled_publish", "final_submission_at": "2026-12-26T10:00:00"})");
+  const Json disabled = Json::parse(R"({"auto_final_publish": false, "steps": []})");
+  const Json no_final = Json::parse(R"({"auto_final_publish": true, "steps": []})");
+  const Json ready = Json::parse(R"({"auto_final_publish": true, "steps": [{"type": "handoff", "final": true}]})");
+  struct Case {
+    Json task, plan;
+    std::string reason;
+  } cases[] = {
+      {manual, disabled, "manual_task"},
+      {submitted, disabled, "disabled"},
+      {submitted, no_final, "final_step_missing"},
+      {submitted, ready, "already_triggered"},
+  };
+  for (const auto& c : cases) {
+    auto [allowed, reason] = quality_auto_publish_decision(c.task, c.plan);
+    EXPECT_FALSE(allowed) << c.reason;
+    EXPECT_EQ(reason, c.reason) << c.task.dump() << c.plan.dump();
+  }
+}
+
+// The final step may stand behind other steps; a list without one is refused.
+TEST(QualityPollRules, AutoPublishGateFinalStep) {
+  const Json task = Json::parse(R"({"publish_mode": "scheduled_publish", "final_submission_at": null})");
+  struct Case {
+    std::string steps, reason;
+  } cases[] = {
+      {R"([])", "final_step_missing"},
+      {R"([{"type": "handoff", "final": false}])", "final_step_missing"},
+      {R"([{"type": "click", "final": false}, {"type": "handoff", "final": true}])", "allowed"},
+  };
+  for (const auto& c : cases) {
+    const Json plan = Json::parse(R"({"auto_final_publish": true, "steps": )" + c.steps + "}");
+    auto [allowed, reason] = quality_auto_publish_decision(task, plan);
+    EXPECT_EQ(allowed, c.reason == "allowed") << plan.dump();
+    EXPECT_EQ(reason, c.reason) << plan.dump();
+  }
+}
+
 // The last argument is the waiting time in minutes and shows up only in the manual_timeout text,
-// here as 8; the browser test meets the same text with 1. States may share a message: the three
+// written below as 8; the browser test meets the same text with 1. Another waiting time changes that
+// number and leaves every message otherwise the same. States may share a message: the three
 // account and product refusals have one, and so do partial and detail_only.
 TEST(QualityPollRules, StageTwoMessages) {
   struct Case {
@@ -112,7 +188,15 @@
       {"detail_not_opened", false, "TikTok 质检已通过，但第二阶段入口未打开，请人工核对"},
       {"not_opened", false, "TikTok 质检已通过，但第二阶段入口未打开，请人工核对"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stage_two_message(c.state, c.opened, 8), c.message) << c.state;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stage_two_message(c.state, c.opened, 8), c.message) << c.state;
+    for (const long long minutes : {1LL, 30LL}) {
+      std::string expected = c.message;
+      const auto at = expected.find("8 分钟");
+      if (at != std::string::npos) expected.replace(at, 1, std::to_string(minutes));
+      EXPECT_EQ(stage_two_message(c.state, c.opened, minutes), expected) << c.state << " " << minutes;
+    }
+  }
 }
 
 }  // namespace
